Clue numbers in the puzzle grid are printed at the layout's number size, however small the cells are. On a grid with many columns, a two- or three-digit number can therefore run over the right edge of its cell, or, when the digits are stacked, over the bottom edge. The answer letters already shrink to suit the cell width. Please make the clue numbers shrink too, down to the same smallest size the letters stop at, when one would leave its cell. All numbers of a grid should share one size, and numbers that already fit must print as they do today.

Today `drawClueNumbers` sets `object.numberFont` through `fontSpec` and measures `step` and `indent` from it straight away. Nothing between setting the font and the loop over the word entries compares those measures with the cell, so the layout's size is final. The answer letters are treated differently: `FitLetterSize` starts at a given size and goes down until a "W" is narrower than the cell, or until it reaches `SmallestFittedLetter`, which is 4. The clue numbers have no counterpart to that, although their cells shrink in the same way when a grid has many columns.

I can't reuse `FitLetterSize` as it stands, because it asks the wrong question. It measures one "W" against the width, while a clue number can have several digits, starts half a digit in from the left, and can be stacked vertically, in which case the height is what runs out. So I want a check of its own, `numberFits`, that takes the text of a number and its direction. Across, it requires `numberIndent` plus the width of the number to stay within `cellWidth()`, and one `numberStep` to stay within `cellHeight()`. Stacked, it requires as many steps as there are digits to stay within the height, and the indent plus one "9" to stay within the width.

`step` and `indent` are probably what the printing loop places the digits with, so the check has to use the same two measures. I move each formula into a small function, and both the check and `drawClueNumbers` call it. The formulas themselves don't change: `step` is still the line height less the descent, and `indent` is still half the width of "9". Both have to be taken after the final font is set, otherwise smaller digits would be spaced for the larger size.

All numbers of a grid should share one size, since mixed sizes would look like a mistake. `setNumberFont` therefore walks the word entries once and lowers the size whenever the current number doesn't fit, without ever raising it again. Smaller type takes less room, so a number accepted earlier still fits afterwards. This also keeps the work small: there is one measurement per number plus one per size given up, instead of every number at every size. An entry whose start cell is off the grid is skipped, because a bad start cell in a record should not shrink the numbers that do print.

Take stacked digits at 8 points in a cell 0.25 inch high, and assume a font whose descent is 0.0025 inch per point. The line height is 8/60, about 0.133 inch, so `step` is about 0.113. Under the present lines "123" needs three steps, about 0.34 inch, so its last baseline lies below the cell. Under the new lines 6 points still needs 0.255 inch and is refused, while 5 points needs about 0.21 and is taken.

Across, assume digits 0.0075 inch wide per point. At 8 points the indent is 0.03 and "123" is 0.18 wide, 0.21 together. That fits a 0.25 inch cell, so the font is set once at 8 and nothing changes. In a 0.15 inch cell it doesn't fit, and the size drops to 5, where the total is about 0.13.

The lower limit should be the one the letters have, so I rename the constant to `SmallestFittedSize` and use it for both. At 4 points a number is kept even if it still doesn't fit, because smaller print would be unreadable, and a layout that asks for 4 or less keeps its size. The layout record isn't written to, so the number size remains what the user chose. If the picture export draws clue numbers by itself, it still has to be checked whether it should follow.

A test should pin down a roomy grid where the number font keeps its size, a narrow one with a long horizontal number, and the stacked case where only the height is short. It should also cover a short and a long number printing at one size, an off-grid entry having no influence, and the stop at 4 points.

@@ -18,7 +18,8 @@
 using model::OutsideCell;
 using shapes::GridSide;
 
-constexpr int SmallestFittedLetter = 4;
+// Letters and clue numbers that do not fit their cells shrink no further than this.
+constexpr int SmallestFittedSize = 4;
 
 using WorkGrid = std::array<std::uint8_t, shapes::GridCells>;
 
@@ -133,13 +134,56 @@
     return false;
 }
 
+// How far a clue number starts from the left edge of its cell, in the current font.
+double numberIndent(const report::PageCanvas &canvas)
+{
+    return canvas.textWidth("9") / 2;
+}
+
+// From the top edge of the cell to the first baseline, and from one stacked digit to the next.
+double numberStep(const report::PageCanvas &canvas)
+{
+    return canvas.lineHeight() - canvas.descent();
+}
+
+// Whether the number, across or with its digits stacked, stays inside a cell in the current font.
+bool numberFits(
+    const report::PageCanvas &canvas, const CellGrid &grid, const std::string &number, bool horizontal)
+{
+    const double width = horizontal ? canvas.textWidth(number) : canvas.textWidth("9");
+    const double lines = horizontal ? 1.0 : static_cast<double>(number.size());
+    return numberIndent(canvas) + width <= grid.cellWidth() && lines * numberStep(canvas) <= grid.cellHeight();
+}
+
+// Sets the number font at the layout's size, or smaller where a number would leave its cell;
+// one size serves the whole grid, so that the numbers read alike.
+void setNumberFont(const PageContext &page, const layout::LayoutObject &object, report::PageCanvas &canvas,
+    const CellGrid &grid)
+{
+    canvas.setTransparentText(true);
+    canvas.setFont(fontSpec(object.numberFont));
+    report::FontSpec font = canvas.font();
+    for (int k = 1; k <= page.numbered; ++k) {
+        int column = 0;
+        int row = 0;
+        columnAndRow(page.puzzle.startCell[k - 1], column, row);
+        if (!grid.contains(column, row))
+            continue;
+        const std::string number = std::to_string(page.puzzle.clueNumber[k - 1]);
+        while (font.size > SmallestFittedSize
+            && !numberFits(canvas, grid, number, object.numberHorizontal != 0)) {
+            --font.size;
+            canvas.setFont(font);
+        }
+    }
+}
+
 void drawClueNumbers(const PageContext &page, const layout::LayoutObject &object, report::PageCanvas &canvas,
     const CellGrid &grid)
 {
-    canvas.setTransparentText(true);
-    canvas.setFont(fontSpec(object.numberFont));
-    const double step = canvas.lineHeight() - canvas.descent();
-    const double indent = canvas.textWidth("9") / 2;
+    setNumberFont(page, object, canvas, grid);
+    const double step = numberStep(canvas);
+    const double indent = numberIndent(canvas);
     const model::PuzzleRecord &puzzle = page.puzzle;
     for (int k = 1; k <= page.numbered; ++k) {
         int column = 0;
@@ -262,7 +306,7 @@
 {
     int size = startSize;
     report::FontSpec font = canvas.font();
-    while (size > SmallestFittedLetter) {
+    while (size > SmallestFittedSize) {
         font.size = size;
         canvas.setFont(font);
         if (canvas.textWidth("W") < cellWidth)
